The demo artwork tests decode the issue's pictures without first making sure that the reader can show them. A picture that is missing, or that the reader refuses, ends the whole test program instead of failing the test that needs it. A bottom-bar picture with too few lines makes the button comparison read past the decoded pixels. We want each of these cases to be an ordinary test failure that names the file, with the remaining tests still running and no test palette left behind. The checks made on good artwork must stay.

The fixture's Picture helper passes File(number) straight to lbm_testing::Decode and returns the result. File answers an empty vector when the issue has no file with that number, so Decode can be handed nothing at all. Decode goes through the reader's real steps, and the reader treats a bad picture as fatal. A picture under 824 bytes ends the program as a missing "BODY", and so does a width of 0 or above 640. That suits the reader, but in a test binary it also takes down the tests that have not run yet.

The second weakness is in At, which indexes d.pixels with y * width + x and has no bounds check. It relies on the caller knowing that the row exists. The bottom-bar test does not establish this: it loads files 2, 3 and 4 and goes on to compare them over the button rectangles. Those rectangles are in screen lines, while the bar pictures start at line 422.

Take a bar picture that is 640 wide but only 40 lines high. It decodes to 25600 pixels. The button at {394, 437, 445, 475} reaches line 475, which is row 53 of the picture, and its left edge there has the index 53 * 640 + 394 = 34314. Today that is a read beyond the vector, so the outcome is undefined: the test may crash, or it may compare stray memory and pass. With a check up front, 53 is not less than 40, and the test stops with a failure under the trace of the file concerned.

The other example is an issue without file 11. File(11) is then empty, Picture(11) decodes zero bytes, and the reader ends the program before the icon sheet test can report anything. Under the new code the layout check refuses the empty file, the failure reads "file 11: " followed by the message of CheckPictureLayout, and the next test starts normally.

CheckPictureLayout is the right gate because it tests the things the reader stops over: the chunk tags, a width of 1 to 640 and the BODY tag where the reader's own search finds it. It also requires the data to expand to width x height pixels, which is what At needs. The sizes test already calls it before decoding, so I move that pairing into one fixture function, LoadPicture, and use it wherever a picture is decoded. After decoding I also assert that the number of pixels equals width times height, so that the assumption behind At is stated where the picture is loaded.

The failure has to be fatal for the calling test, not just recorded. If the helper returned an empty Decoded after a plain EXPECT, the callers would go on to index an empty vector. A Google Test ASSERT only works in a function returning void, so LoadPicture fills a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test body as well. I considered running Decode inside testing_support::RunUntilExit, which catches the exit. However, the reader waits for a key press before some of these exits, and an exit code says less than the layout message does.

Stopping early creates a new hazard in the pop-up test. It saves the base palette and the background colours, installs the demo palette, and then decodes pictures 60 to 66 inside its loop. The saved values are presumably put back at the end of the test, so a fatal failure in the middle of the loop would skip that step and leave the demo palette for later tests. I therefore load the seven sets of colours before anything is saved or changed. The loop then only picks the set for its number, and no assertion that can abort the test remains between changing the palette and restoring it.

This does mean that pictures 60 to 66 must pass the full layout check, where so far they only had to decode. The issue is written by the builder, whose encoder produces exactly this layout, so they probably pass already. That is still the one expectation worth confirming on a built demo issue. The other pictures decoded here go through the same check in the sizes test.

For the bottom bar, a valid layout is not enough, because a picture can be well formed and still too small. After loading each look I assert that every button's right edge is inside the width and that its last line, less 422, is inside the height. The lowest button line is 475, so 54 lines satisfy this, and the rightmost edge of 633 fits a 640-pixel bar. I derive the test from the rectangles instead of a fixed height, so it follows the table if a button moves.

What good artwork has to satisfy is otherwise unchanged: the same images are compared with the same thresholds. The sizes test keeps its layout assertion, now made inside LoadPicture. Picture itself goes away, so that no later test can decode a file unchecked by habit.

@@ -58,9 +58,20 @@
     return number >= 1 && number <= static_cast<int>(files.size()) ? files[size_t(number - 1)]
                                                                      : none;
   }
+  // Decodes picture number into d. The reader ends the program over a
+  // picture it cannot show, and with it the tests still to run, so the
+  // layout is checked first: a missing or broken picture only fails the
+  // test that needs it. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void LoadPicture(int number, lbm_testing::Decoded& d) {
+    const std::vector<uint8_t>& file = File(number);
+    std::string message;
+    ASSERT_TRUE(CheckPictureLayout(file, message)) << "file " << number << ": " << message;
+    d = lbm_testing::Decode(file);
+    // At relies on every line being there.
+    ASSERT_EQ(d.pixels.size(), size_t(d.width) * d.height) << "file " << number;
+  }
   static const std::array<uint8_t, kPaletteBytes>& Palette() { return DemoIssue().palette; }
   static const std::array<uint8_t, kCursorBytes>& Cursors() { return DemoIssue().cursors; }
-  static lbm_testing::Decoded Picture(int number) { return lbm_testing::Decode(File(number)); }
   static uint8_t At(const lbm_testing::Decoded& d, int x, int y) {
     return d.pixels[size_t(y) * d.width + size_t(x)];
   }
@@ -96,10 +107,8 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE("file " + std::to_string(e.number));
-    const std::vector<uint8_t>& file = File(e.number);
-    std::string message;
-    ASSERT_TRUE(CheckPictureLayout(file, message)) << message;
-    lbm_testing::Decoded d = Picture(e.number);
+    lbm_testing::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(e.number, d));
     if (e.number == 11) {
       EXPECT_GE(d.width, e.width);
       EXPECT_LE(d.width, 169);
@@ -117,7 +126,8 @@
 
 TEST_F(DemoArtworkTest, InterfacePicturesUseOnlyColoursWithARole) {
   for (int number : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14}) {
-    lbm_testing::Decoded d = Picture(number);
+    lbm_testing::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(number, d));
     std::array<bool, 256> used{};
     for (uint8_t p : d.pixels) used[p] = true;
     for (int c = 0; c < 256; ++c)
@@ -127,7 +137,8 @@
       }
   }
   // The contents background is shifted to 224-239: sixteen colours of its own.
-  lbm_testing::Decoded background = Picture(13);
+  lbm_testing::Decoded background;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(13, background));
   for (uint8_t p : background.pixels) ASSERT_LT(p, 16);
   int lit = 0;
   for (const PaletteColour& c : background.firstColours) lit += c.red + c.green + c.blue > 0;
@@ -144,14 +155,23 @@
 // the shadow, so that the box stands out and a pop-up opened from a pop-up
 // does not show the page's text through two layers.
 TEST_F(DemoArtworkTest, APopupLeavesOnlyATraceOfThePageUnderIt) {
+  // The section backgrounds' colours, loaded before the palette is changed:
+  // a picture that fails ends the test here, with nothing to put back.
+  constexpr int kFirstBackground = 60, kLastBackground = 66;
+  std::vector<BackgroundColourSet> backgrounds;
+  for (int number = kFirstBackground; number <= kLastBackground; ++number) {
+    lbm_testing::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(number, d));
+    backgrounds.push_back(d.firstColours);
+  }
   const BasePaletteBytes savedBase = BasePalette();
   const BackgroundColourSet savedColours = BackgroundPalette().BackgroundColours;
   SetBasePalette(Palette());
   const PaletteColour text = {Palette()[135 * 3], Palette()[135 * 3 + 1], Palette()[135 * 3 + 2]};
   const PaletteColour trace = {Palette()[125 * 3], Palette()[125 * 3 + 1], Palette()[125 * 3 + 2]};
   const PaletteColour rest = {Palette()[126 * 3], Palette()[126 * 3 + 1], Palette()[126 * 3 + 2]};
-  for (int number = 60; number <= 66; ++number) {
-    SetBackgroundColours(Picture(number).firstColours);
+  for (int number = kFirstBackground; number <= kLastBackground; ++number) {
+    SetBackgroundColours(backgrounds[size_t(number - kFirstBackground)]);
     ApplyArticlePalette();
     for (int entry = kShadowFirst; entry <= 0xFF; ++entry) {
       SCOPED_TRACE("background " + std::to_string(number) + ", shadow entry " +
@@ -178,7 +198,8 @@
       {73, 12, 82, 15},    {88, 12, 97, 15},   {135, 0, 147, 12},   {153, 0, 165, 12},
       {137, 22, 144, 29},
   };
-  lbm_testing::Decoded sheet = Picture(11);
+  lbm_testing::Decoded sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(11, sheet));
   std::vector<bool> covered(size_t(sheet.width) * sheet.height, false);
   for (size_t i = 0; i < std::size(images); ++i) {
     const Rect& r = images[i];
@@ -204,7 +225,16 @@
                           {394, 437, 445, 475}, {478, 452, 525, 475}, {545, 426, 585, 466},
                           {593, 426, 633, 466}, {14, 427, 77, 465},   {478, 425, 525, 448},
                           {107, 425, 167, 449}};
-  lbm_testing::Decoded looks[3] = {Picture(2), Picture(3), Picture(4)};
+  lbm_testing::Decoded looks[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 2));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(i + 2, looks[i]));
+    // The bar is drawn from line 422 and must hold every button compared below.
+    for (const Rect& r : buttons) {
+      ASSERT_LT(r.x2, looks[i].width);
+      ASSERT_LT(r.y2 - 422, looks[i].height);
+    }
+  }
   auto differs = [&](const lbm_testing::Decoded& a, const lbm_testing::Decoded& b, const Rect& r) {
     int count = 0;
     for (int y = r.y1; y <= r.y2; ++y)
